The button and menu-size checks in the look tests depend on out-parameters. The button helper returns one pixel and writes the label colour into a shared variable, so a text check is valid only directly after the right call, and a comment has to warn about that. Checking both fill and edge also means painting the same button state twice. The menu checks reuse one pair of width and height variables in the same way. Each button state and each menu item should yield its own complete result, with every present check and expected value kept.

The helper `paintedButton` delivers its answer through two channels. The pixel at `at` comes back as the return value, while the label colour goes out through the `juce::Colour& text` reference. The test declares one `text` variable and passes it to all seven calls, so its content always belongs to whichever call ran last. The comment above the first text check says exactly that: the check must directly follow the call it belongs to.

That is an ordering rule which neither the compiler nor a failing check explains. Suppose someone groups the text checks at the end of the test. `EXPECT_EQ (text, Look::text)` would still compile, but it would read whatever the last call left behind. The reverse can also happen: a check placed after the wrong call may pass by accident, because the untoggled states all look up the same `textColourOffId`. A test should not need a warning comment to stay meaningful.

The second cost is repetition. Because the helper samples one point per call, a state whose fill and edge both matter is painted twice with the same three flags. This happens for the idle, hovered and pressed states. Only the toggled state gets by with one call, since the test checks its fill and text but not its edge. The reader has to compare rows of `false, true, true` to see that two lines describe the same button.

I will make the helper return everything one painting shows. A small struct `ButtonColours` with `fill`, `edge` and `text` fits, because those are the three things the test asks about. The helper then takes only the look and the three state flags, and the two sample points move inside it, since no call uses any point other than `inside` or `edge`. Seven calls become four, and each result gets a name: `idle`, `on`, `hovered`, `pressed`.

The idle state shows the difference. Today `paintedButton (look, false, false, false, inside, text)` returns the pixel at (40, 15), which must be near `Look::cardLift`, and sets `text` to the off-state label colour, which must equal `Look::text`. A second call with `edge` returns the pixel at (40, 0), which must be near `Look::edge`, and overwrites `text` on the way. With the struct, one call reads (40, 15) into `idle.fill`, (40, 0) into `idle.edge` and the looked-up colour into `idle.text`. The same three comparisons follow, in any order I like.

Reading two pixels from one image instead of one pixel from each of two images should not alter any value. The flags passed to `drawButtonBackground` are the same in both calls of a pair, and `getPixelAt` only reads. One constraint inside the helper has to survive, though: the button must still have its look attached when `findColour` runs. I therefore build the whole struct before `setLookAndFeel (nullptr)` and keep the comment that explains this, because it remains true.

I considered smaller repairs. Adding a second reference for the edge colour would save the repeated painting, but it would leave the shared variables and the ordering rule in place. Giving each call its own `text` variable would remove the ordering trap, yet the doubled calls would stay. Returning the image and letting the test sample it would solve the pixel half only, since the label colour is never painted and must be looked up while the button exists. Returning all three values together answers both problems at once.

The menu-size checks have the same shape. `getIdealPopupMenuItemSize` reports through `int&` parameters, and that signature is an override in the look, so it has to stay. In the test, though, the loop declares `w` and `h` for its cases, and then another pair is declared for the separator and reused for the section item. When the section call starts, `w` and `h` still hold the separator's 50 and 9.

Here the leftovers do no harm today, since the section check expects a height of 16, which differs from 9. But if a later check expected the same number as the one before it, a function that forgot to write its result would go unnoticed. A thin helper, `menuItemSize`, makes the call into a fresh `ItemSize` that starts at zero and returns it. For a standard height of 20, the loop case then reads `size.height` as 24 and compares `size.width` with the rounded text width plus 2 * 24 + 18, the same arithmetic as before.

I prefer a plain struct with `width` and `height` over a `std::pair`, because `first` and `second` would bring back the need to remember which is which. A `juce::Rectangle<int>` could carry the two numbers as well, but it would also suggest a position that a menu item size does not have. For the same reason I keep the two result structs separate: they describe different things and share no code worth factoring out.

I leave the state flags as three booleans. Once every result is named, the flags appear once per state beside a name that explains them, which takes away most of the confusion. The order also matches the helper's parameters: toggled, over, down. The comment about a pressed button also being under the pointer still applies, because the `pressed` result is still requested with both `over` and `down` set, so I keep it with that call.

What has to be pinned down is already pinned, so no expectation should move. The idle, toggled, hovered and pressed fills keep their colours, the three edges keep theirs, and both label colours are still compared exactly rather than through `near`. The menu checks keep the heights 26, 24 and 30, the width formula, the separator's 50 by 9 and the section's 16. The visible difference is in a failure message, which will print expressions such as `hovered.edge` or `separator.width` and so say which state went wrong.

@@ -7,10 +7,16 @@
 
 namespace
 {
-// Paints only a button's background into a clear 80 by 30 image and returns the pixel at `at`. The
+// The colours of one button state: its fill, its top edge and its label.
+struct ButtonColours
+{
+    juce::Colour fill, edge, text;
+};
+
+// Paints only a button's background into a clear 80 by 30 image and samples fill and edge there. The
 // label is never drawn, so the middle pixel shows the fill and no lettering; its colour is looked
-// up instead and handed back through `text`.
-juce::Colour paintedButton (Look& look, bool toggled, bool over, bool down, juce::Point<int> at, juce::Colour& text)
+// up instead.
+ButtonColours paintedButton (Look& look, bool toggled, bool over, bool down)
 {
     juce::TextButton button ("OK");
     button.setLookAndFeel (&look);
@@ -23,12 +29,14 @@
     look.drawButtonBackground (g, button, button.findColour (toggled ? juce::TextButton::buttonOnColourId
                                                                      : juce::TextButton::buttonColourId),
                                over, down);
-    text = button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    const auto colour = image.getPixelAt (at.x, at.y);
+    // The centre of the button, and the top row halfway along, clear of the corners.
+    const ButtonColours colours { image.getPixelAt (40, 15), image.getPixelAt (40, 0),
+                                  button.findColour (toggled ? juce::TextButton::textColourOnId
+                                                             : juce::TextButton::textColourOffId) };
     // Detaching has to follow the findColour calls above, which find their colours through the
     // button's look.
     button.setLookAndFeel (nullptr);
-    return colour;
+    return colours;
 }
 
 // Allows each 8-bit channel to be off by 2, for rounding while painting: 100 matches 102 but not
@@ -38,30 +46,43 @@
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
            && std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
+
+struct ItemSize
+{
+    int width = 0, height = 0;
+};
+
+// Returns the size that the look reports through references, starting from zero for each item.
+ItemSize menuItemSize (Look& look, const juce::String& text, bool separator, int standardHeight)
+{
+    ItemSize size;
+    look.getIdealPopupMenuItemSize (text, separator, standardHeight, size.width, size.height);
+    return size;
+}
 } // namespace
 
 TEST (Look, PaintsButtonsInTheirStateColours)
 {
     Look look;
-    juce::Colour text;
-    // The centre of the button, and the top row halfway along, clear of the corners.
-    const juce::Point<int> inside (40, 15), edge (40, 0);
 
-    EXPECT_TRUE (near (paintedButton (look, false, false, false, inside, text), Look::cardLift));
-    // `text` holds what the latest paintedButton call left there, so this check must directly
-    // follow the call it belongs to.
-    EXPECT_EQ (text, Look::text);
-    EXPECT_TRUE (near (paintedButton (look, false, false, false, edge, text), Look::edge));
+    const auto idle = paintedButton (look, false, false, false);
+    EXPECT_TRUE (near (idle.fill, Look::cardLift));
+    EXPECT_TRUE (near (idle.edge, Look::edge));
+    EXPECT_EQ (idle.text, Look::text);
 
-    EXPECT_TRUE (near (paintedButton (look, true, false, false, inside, text), Look::accent));
-    EXPECT_EQ (text, juce::Colours::white);
+    const auto on = paintedButton (look, true, false, false);
+    EXPECT_TRUE (near (on.fill, Look::accent));
+    EXPECT_EQ (on.text, juce::Colours::white);
 
-    EXPECT_TRUE (near (paintedButton (look, false, true, false, inside, text), Look::cardLift.brighter (0.12f)));
-    EXPECT_TRUE (near (paintedButton (look, false, true, false, edge, text), Look::accent));
+    const auto hovered = paintedButton (look, false, true, false);
+    EXPECT_TRUE (near (hovered.fill, Look::cardLift.brighter (0.12f)));
+    EXPECT_TRUE (near (hovered.edge, Look::accent));
+
     // A pressed button is also under the pointer: the press decides the fill, darker instead of
     // brighter, while the edge keeps the hover accent.
-    EXPECT_TRUE (near (paintedButton (look, false, true, true, inside, text), Look::cardLift.darker (0.3f)));
-    EXPECT_TRUE (near (paintedButton (look, false, true, true, edge, text), Look::accent));
+    const auto pressed = paintedButton (look, false, true, true);
+    EXPECT_TRUE (near (pressed.fill, Look::cardLift.darker (0.3f)));
+    EXPECT_TRUE (near (pressed.edge, Look::accent));
 }
 
 // These colours are looked up, not painted, so they must match exactly.
@@ -88,18 +109,16 @@
     struct Case { int standard, height; };
     for (const auto& c : { Case { 0, 26 }, Case { 20, 24 }, Case { 30, 30 } })
     {
-        int w = 0, h = 0;
-        look.getIdealPopupMenuItemSize ("Item", false, c.standard, w, h);
-        EXPECT_EQ (h, c.height);
-        EXPECT_EQ (w, juce::roundToInt (look.getPopupMenuFont().getStringWidthFloat ("Item")) + 2 * h + 18);
+        const auto size = menuItemSize (look, "Item", false, c.standard);
+        EXPECT_EQ (size.height, c.height);
+        EXPECT_EQ (size.width, juce::roundToInt (look.getPopupMenuFont().getStringWidthFloat ("Item"))
+                                   + 2 * size.height + 18);
     }
-    int w = 0, h = 0;
     // A separator ignores both its text and the standard height of 20.
-    look.getIdealPopupMenuItemSize ("x", true, 20, w, h);
-    EXPECT_EQ (w, 50);
-    EXPECT_EQ (h, 9);
-    look.getIdealPopupMenuItemSize ("Section", false, -1, w, h);
-    EXPECT_EQ (h, 16);
+    const auto separator = menuItemSize (look, "x", true, 20);
+    EXPECT_EQ (separator.width, 50);
+    EXPECT_EQ (separator.height, 9);
+    EXPECT_EQ (menuItemSize (look, "Section", false, -1).height, 16);
 }
 
 TEST (Look, DrawsMenuItemsByState)
